Labels show blank lines that nobody typed. When a line of text fits but the spaces at its end do not, those spaces wrap onto an empty line of their own. Where over-wide words are broken, indentation too wide to leave room for the next letter also becomes a blank line. Spaces alone should not create lines, because the extra line distorts the label's measured height.

In compute(), the scan takes a run of spaces and then the word that follows it, and treats the two as one unit. At the end of the text or just before a newline no word follows, so the unit is only spaces, yet it is still measured and tested against wrapWidth like any other. If it does not fit, the current line is pushed and wrapped is set. The next pass then drops the leading spaces, which is the whole unit, and appends nothing. The line that the end of the text or the newline closes is therefore empty. Take characters 10 wide, no kerning or spacing, and a wrapWidth of 45. The text "word " measures 40 and then 50 with its space, so it comes out as "word" and an empty line, although the visible text fits on one.

The extra line is more than cosmetic. The header says a label may shrink its font until the text fits, clamp it to the lines that fit, or resize itself to the text, so a stray space can probably give smaller text or a taller widget. The fix belongs in the scan, before anything is measured. I locate the start of the word first, and if there is only the end of the text or a newline there, I move i to that point and continue. The existing end-of-line branch then closes the line. Nothing visible is lost, since push() already trims trailing spaces. With that, "word " at 45 gives just "word", and "word \nnext" gives "word" and "next" without a gap between them. I prefer this to deleting empty lines afterwards, because blank lines made by consecutive newlines are intentional and would be hard to tell apart by then.

The loop that breaks over-wide words has a related fault. An unwrapped line keeps its leading spaces, so the loop can reach the limit while the line holds only indentation. It pushes that line, push() trims it to nothing, and any remaining spaces start the next line. With a wrapWidth of 25, three spaces followed by "ab" become an empty line, then " a", then "b". Here I discard the indentation and restart the same line at the first letter, which gives the single line "ab". Pushing is wrong in this case because there is no visible text to push.

The test for that case is k <= word with a non-empty line. At that point the line can hold only characters from before word, and those are all spaces. Moving k to word skips the spaces that are left, and the cw computed just below then belongs to the first letter with nothing before it. Indentation that still leaves room for a letter is kept as it is. Since the scan now knows where the word begins, s can use that index directly instead of searching for it again. The jump in the scan always makes progress, because i stands on neither a newline nor the end of the text there, so it is taken only after at least one space.

Tests should pin lines() for a trailing space in a label just wide enough for the word, both at the end of the text and before a newline. Another should check that two newlines in a row still keep their blank line. For the breaking loop, a wrapping label with indentation wider than itself should start with the word, and one with narrow indentation should keep it. Widths should be derived from the font's advance() rather than hard-coded.

@@ -129,9 +129,16 @@
             if (i > text.size()) break;
             continue;
         }
-        // The next word with the spaces before it.
-        std::size_t j = i;
-        while (j < text.size() && text[j] == U' ') ++j;
+        // The next word with the spaces before it; `word` is where the word itself begins.
+        std::size_t word = i;
+        while (word < text.size() && text[word] == U' ') ++word;
+        // Spaces with no word after them only end the line, and push() would trim them anyway.
+        // Measured like a word, they could wrap and leave a blank line that is not in the text.
+        if (word == text.size() || text[word] == U'\n') {
+            i = word;
+            continue;
+        }
+        std::size_t j = word;
         while (j < text.size() && text[j] != U' ' && text[j] != U'\n') ++j;
         float w = 0;
         // Measuring starts from the last character already on the line, so the kerning and spacing
@@ -146,9 +153,7 @@
         if (line.width + w <= wrapWidth + 0.01f || line.text.empty()) {
             if (line.text.empty()) {
                 // A line never starts with the spaces that wrapped it.
-                std::size_t s = i;
-                if (wrapped)
-                    while (s < j && text[s] == U' ') ++s;
+                std::size_t s = wrapped ? word : i;
                 // Measured again, because the dropped spaces no longer count and the first
                 // character now has nothing before it.
                 w = 0;
@@ -167,8 +172,16 @@
                             char32_t p = line.text.empty() ? 0 : line.text.back();
                             float cw = charWidth(p, text[k]);
                             if (!line.text.empty() && line.width + cw > wrapWidth + 0.01f) {
-                                push(line);
-                                wrapped = true;
+                                if (k <= word) {
+                                    // The line holds nothing but indentation, which would be
+                                    // pushed as a blank line. It is dropped instead, and the
+                                    // word starts this same line.
+                                    line = Line{};
+                                    k = word;
+                                } else {
+                                    push(line);
+                                    wrapped = true;
+                                }
                                 // The character now starts a line, so its kerning and spacing
                                 // against the previous one are left out.
                                 cw = charWidth(0, text[k]);
